When a path is refused, the error should say what is actually wrong. Today a folder, a pipe and a device all get the same "is not a regular file", and so does a descriptor whose status could not be read at all. A socket fails with only the system's text. With links refused, a circular link among the parent folders is blamed on the last component. Please have errors say whether the path is a folder, pipe, socket or device, give the system's reason when the status check fails, and call a path a symbolic link only when it is one. Which files are accepted must not change.

The declaration of open promises an error that names the path and says why. The present code keeps the first half of that promise better than the second. In adopt, one condition joins two different failures: fstat returning non-zero, and fstat succeeding on something for which S_ISREG is false. Both end in "%1 is not a regular file.", although in the first case the code knows nothing about the file's type, and in the second it knows the type exactly and discards it.

The open path has two similar weaknesses. A socket in the file system cannot be opened with ::open, so it never reaches the check in adopt. On Linux the call fails with ENXIO, and the user reads the system's text "No such device or address" about something that plainly exists. The other weakness is the ELOOP branch under Links::refuse. O_NOFOLLOW does produce ELOOP when the last component is a symbolic link, but the kernel also returns ELOOP when links in the folders above it are circular, and the present condition cannot tell these two apart.

For adopt the answer is already in status.st_mode, so I split the condition. If fstat fails, I save errno before ::close can overwrite it, close the descriptor and report the system's reason in the "Could not read %1: %2" form. If fstat succeeds and the file is not regular, I close the descriptor and pass the mode to a small helper that picks the sentence. The descriptor is still closed exactly once on each of these paths, which matters because adopt takes it over from its caller.

For a failed ::open there is no descriptor to ask, so the path has to be looked up again. I use fstatat with AT_SYMLINK_NOFOLLOW under Links::refuse and with no flag under Links::follow, so that the lookup treats the last component as the open did. Its result only chooses the wording: the function returns an error whatever the lookup finds, and no file is accepted because of it. If the path changes between the two calls, the worst outcome is a less exact sentence. A lookup before the open would be a poor alternative, because it would cost every successful call an extra system call and could invite someone to trust its result.

I keep the type wording narrow on that path. Only ENXIO and EOPNOTSUPP lead to it, since these are the codes with which systems answer an attempt to open a socket, and ENXIO also covers a device node with nothing behind it. For EACCES or ENOENT the system's message is the real reason, and replacing "Permission denied" with a remark about the file type would hide it. If the lookup itself fails, the original error code is still reported, because it was passed in by value before fstatat could touch errno.

A concrete case is a directory /srv/app/conf passed to open. ::open succeeds on it and fstat reports a directory, so today the message is "/srv/app/conf is not a regular file." With the new code it is "/srv/app/conf is not a regular file. It is a folder." I deliberately leave the first sentence intact and add a second one. Anything that looks for the old sentence still finds it, and a type that the helper does not recognise falls back to that sentence alone.

The second case is a link named loop that points to itself, with loop/settings.json opened under Links::refuse. ::open fails with ELOOP, and today the user is told that loop/settings.json is a symbolic link, which is false. With the new code fstatat fails on the same circular link, so the S_ISLNK test is never reached and the message becomes "Could not read loop/settings.json: " followed by the system's text for ELOOP. If settings.json is itself a link in a sound folder, fstatat succeeds, S_ISLNK holds, and the present wording is kept.

Links::follow needs no separate condition any more. Without AT_SYMLINK_NOFOLLOW, a successful fstatat describes the target and not a link, so S_ISLNK is false and ELOOP goes to the system's message, as it does now. The comment that explains this distinction therefore moves to the helper in an adjusted form.

The status failure would add another copy of the "Could not read %1: %2" text, which already stands in open, in adopt after QFile::open, and in readAll. I put it into one helper and use it in all of these places, so that the texts cannot drift apart. The result for the QFile failure and for a failed read is the same string as before. The callers in PlainFolder pass a quoted name as path, and the new file-type messages read correctly with it because each one starts with that name.

Tests should pin down the sentence for a folder and for a FIFO, and for a bound Unix socket opened by path. They should also cover both ELOOP cases under Links::refuse, the link in the last place and the circular folder, since a single condition confuses them today. For adopt, an invalid descriptor should give the "Could not read" form and no claim about the file type. A missing file should still report the system's own reason.

@@ -2,7 +2,8 @@
  * Turns a path or a raw descriptor into an open QFile or its bytes, judging the file by fstat on
  * the descriptor. A path goes through open, which hands its descriptor to adopt; read then passes
  * the resulting file to readAll. The size limit is therefore tested on the file's status first and
- * on the arriving bytes again.
+ * on the arriving bytes again. A refusal says what the path is when it is not a regular file; if the
+ * open itself failed, the path is looked up once more, for the wording of the error alone.
  */
 #include "common/RegularFile.h"
 
@@ -15,6 +16,47 @@
 
 namespace quorvel::RegularFile {
 
+namespace {
+
+Error readError(const QString &path, const QString &reason)
+{
+    return makeError(QStringLiteral("Could not read %1: %2").arg(path, reason));
+}
+
+// The refusal of something that is not a regular file, with its type where `mode` tells one.
+Error notRegular(const QString &path, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return makeError(QStringLiteral("%1 is not a regular file. It is a folder.").arg(path));
+    if (S_ISFIFO(mode))
+        return makeError(QStringLiteral("%1 is not a regular file. It is a pipe.").arg(path));
+    if (S_ISSOCK(mode))
+        return makeError(QStringLiteral("%1 is not a regular file. It is a socket.").arg(path));
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return makeError(QStringLiteral("%1 is not a regular file. It is a device.").arg(path));
+    return makeError(QStringLiteral("%1 is not a regular file.").arg(path));
+}
+
+// Why ::open failed with `code`. The lookup here only words the error: nothing is accepted because
+// of it, so a path that changes in between costs no more than a less exact message.
+Error openError(const QString &path, const QByteArray &name, Links links, int code)
+{
+    struct stat status {};
+    const int lookup = links == Links::refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(AT_FDCWD, name.constData(), &status, lookup) == 0) {
+        // ELOOP also means that links on the path are circular or too many. The lookup fails then
+        // too, so that case falls through to the system's own message.
+        if (code == ELOOP && S_ISLNK(status.st_mode))
+            return makeError(QStringLiteral("%1 is a symbolic link, not a file.").arg(path));
+        // A socket cannot be opened: Linux answers ENXIO, other systems EOPNOTSUPP.
+        if ((code == ENXIO || code == EOPNOTSUPP) && !S_ISREG(status.st_mode))
+            return notRegular(path, status.st_mode);
+    }
+    return readError(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+} // namespace
+
 Expected<std::unique_ptr<QFile>> open(const QString &path, qint64 maxBytes, Links links)
 {
     if (path.isEmpty())
@@ -25,22 +67,22 @@
     if (links == Links::refuse)
         flags |= O_NOFOLLOW;
     const int fd = ::open(name.constData(), flags);
-    if (fd < 0) {
-        // With Links::follow, ELOOP means the links on the path are circular or too many, so that
-        // case falls through to the system's own message.
-        if (errno == ELOOP && links == Links::refuse)
-            return makeError(QStringLiteral("%1 is a symbolic link, not a file.").arg(path));
-        return makeError(QStringLiteral("Could not read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    }
+    if (fd < 0)
+        return openError(path, name, links, errno);
     return adopt(fd, path, maxBytes);
 }
 
 Expected<std::unique_ptr<QFile>> adopt(int fd, const QString &path, qint64 maxBytes)
 {
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int code = errno; // ::close may overwrite it.
         ::close(fd);
-        return makeError(QStringLiteral("%1 is not a regular file.").arg(path));
+        return readError(path, QString::fromLocal8Bit(std::strerror(code)));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return notRegular(path, status.st_mode);
     }
     // The limit itself is allowed: with 100 as `maxBytes`, a file of 100 bytes passes and one of
     // 101 is refused.
@@ -56,7 +98,7 @@
     // file would leak one.
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return makeError(QStringLiteral("Could not read %1: %2").arg(path, file->errorString()));
+        return readError(path, file->errorString());
     }
     return file;
 }
@@ -79,7 +121,7 @@
         // second would make 131072, so an error is returned and the partial bytes are dropped.
         const qint64 count = file.read(buffer, sizeof buffer);
         if (count < 0)
-            return makeError(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
+            return readError(path, file.errorString());
         if (count == 0)
             break;
         // A file that grew after it was opened still stops at the limit.
